`skinpack` has no way to change one image of a packed skin. Today a user has to unpack the skin into a folder, swap the file and pack the folder again, and that does not keep the order the images had.

Please add `skinpack update SKIN.skz FOLDER | FILE...`. A file whose name is already in the skin, letter case ignored, should replace that entry's contents while the entry keeps its place among the images and its stored spelling. Other files go at the end. It should report how many files replaced an entry and how many were added, and leave the skin untouched on failure.

The tool knows three verbs: `pack`, `list` and `unpack`. `main` compares `args[0]` with each of them and falls through to `Usage()` for anything else. None of them takes an existing packed skin and produces a changed one, so replacing a single bitmap means going through a folder and back.

That detour has a cost beyond the typing. `Pack` takes the files of a single directory argument from `FolderFiles`, so the order of the new skin comes from the folder, probably sorted by name, and not from the skin that was unpacked. The only way to keep the old order is to type every file in sequence. The reader documents `ImageItems` as being in packed order, so the information is there and only needs to be carried through.

I want an `update` verb that works on the packed file directly. It reads the skin into a list of `PackedSkinEntry` values, puts the given files into that list, packs the list and writes it back to the same path. The pieces for this are already in the program: `Open` for reading, `PackSkinEntries` for building the block and `WriteWholeFile` for storing it.

The alternative is an option on `pack` that merges into an existing output. I prefer a separate verb, because `pack` builds its output from its inputs alone, and a flag that makes it read the output first would give one command two meanings. A separate verb also leaves every command line that works today exactly as it is.

The inputs should mean the same thing for both verbs: one directory stands for its files, and anything else is a list of files in the order given. That rule now sits inside `Pack`, so I move it into `InputFiles` and call it from both. The naming rule, that an entry takes the file name without its directory part, moves into `ReadEntry` for the same reason. `Pack` still reads the same files in the same order and prints the same line.

Name matching ignores letter case. The header gives "MASTER.BMP" as an example of an entry name, and the options name is already recognised without regard to case. With an exact comparison, a file called `master.bmp` would silently become a second entry beside `MASTER.BMP`. `SameEntryName` folds both sides with `std::tolower` on unsigned characters. The tool probably never sets a locale, in which case only ASCII letters are folded and other ANSI bytes have to match exactly.

When a file matches, only `Data` is replaced and `Name` stays as stored. The skin text probably refers to its images by name, so the spelling that the author packed is the safer one to keep. If a skin holds two entries of the same name, `PutEntry` replaces both of them, so the result does not depend on which one a reader would pick.

The options entry needs a little thought, because the reader holds it in `Options`, apart from `ImageItems`, and its original position is not recorded there. `ReadPackedEntries` puts it first under `kPackedOptionsName`, which is also where packing a folder puts it. A skin that was packed from a list with its options file in the middle therefore gets that entry moved to the front, while the images keep their order among themselves. An input called `options.dat` replaces the entry like any other file, so the skin never ends up with two of them.

Take a skin `blue.skz` with `Options.dat`, `MASTER.BMP` and `CLOSE.BMP`, and the command `skinpack update blue.skz new/master.bmp`. Under the present lines there are three arguments, but `args[0]` equals none of the known verbs, so the usage text is printed and the exit code is 2. Under the new lines the entries stay `Options.dat`, `MASTER.BMP`, `CLOSE.BMP`, the second one holds the bytes of `new/master.bmp`, and the output line begins with `blue.skz: 1 replaced, 0 added` and ends with the packed size.

If `new/Glow.bmp` is given as well, it matches nothing and goes after `CLOSE.BMP`, and the report says `1 replaced, 1 added`. I count the two cases separately because a mistyped file name would otherwise pass unnoticed: a user who expects a replacement and sees an addition knows at once what happened. The counts are per input file, so a new file that is listed twice is added once and then replaces itself, and the later contents win.

There is one trap that hardly matters for `pack` but does for `update`. The skin always exists already, so running `skinpack update blue.skz .` in its own folder would pick up `blue.skz` as an input and pack the skin into itself. `Update` skips any input that `fs::equivalent` reports as the same file. I use the overload with an error code, so that a missing input is not reported by that check but by `ReadEntry`, when it tries to open the file.

Failure is safe because of the order of the steps. Every input is read and the whole block is built before `WriteWholeFile` is called, so a missing file or a refusal from `PackSkinEntries` ends the command with the skin not yet touched. The write itself goes through `WriteFileAtomically`, which fills a temporary file and moves it over the original. The new contents can push a skin beyond the size limits, and in that case `PackSkinEntries` raises the error. The handler in `main` turns these exceptions into exit code 1.

The surrounding text has to follow. The file's opening comment and the usage text gain the new form, and the comment on `Usage` speaks of three call forms, which would no longer be true, so I drop the number. The comment in `main` about argument counts also has to cover `update`, which needs at least three arguments just as `pack` does. With only a skin named and no input, it prints the usage text.

A test should run the tool on a small skin whose images are not in alphabetical order and check that replacing one of them keeps the order, the stored spelling and the bytes of the other entries. It should also cover a file with a new name, an options file in different letter case, and a folder that contains the skin itself. A further case should name a missing input and check that the exit code is 1 and the skin's bytes are unchanged.

@@ -1,16 +1,22 @@
 // skinpack: packs a skin folder or a list of files into a ".skz" packed
-// skin, lists the entries of one or unpacks one into a folder.
+// skin, replaces or adds entries of one, lists its entries or unpacks it into
+// a folder.
 //
 //   skinpack pack OUT.skz FOLDER        every file of FOLDER, "Options.dat" first
 //   skinpack pack OUT.skz FILE...       the files in the order given
+//   skinpack update SKIN.skz FOLDER     puts every file of FOLDER into SKIN.skz
+//   skinpack update SKIN.skz FILE...    puts the files into SKIN.skz
 //   skinpack list IN.skz
 //   skinpack unpack IN.skz FOLDER
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/io/Stream.h"
@@ -20,11 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// Prints the three accepted call forms and returns 2, the exit code main uses for any verb or
+// Prints the accepted call forms and returns 2, the exit code main uses for any verb or
 // argument count it does not recognise.
 int Usage() {
   std::fprintf(stderr,
                "usage: skinpack pack OUT.skz FOLDER | FILE...\n"
+               "       skinpack update SKIN.skz FOLDER | FILE...\n"
                "       skinpack list IN.skz\n"
                "       skinpack unpack IN.skz FOLDER\n");
   return 2;
@@ -37,6 +44,12 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
   file.ReadBuffer(bytes.data(), bytes.size());
   return bytes;
+}
+
+// The entry is named by the file name alone, so any directory part of an input path is dropped
+// from the packed name.
+skin::PackedSkinEntry ReadEntry(const fs::path& file) {
+  return {file.filename().string(), ReadWholeFile(file.string())};
 }
 
 // Hands the whole buffer to WriteFileAtomically in one WriteBuffer call from the callback; nothing
@@ -62,19 +75,16 @@
   return files;
 }
 
+// One argument that is a directory stands for the files of that folder. Anything else, including
+// one plain file, is a list of files in the order given, with no reordering of an options file.
+std::vector<fs::path> InputFiles(const std::vector<std::string>& inputs) {
+  if (inputs.size() == 1 && fs::is_directory(inputs[0])) return FolderFiles(inputs[0]);
+  return std::vector<fs::path>(inputs.begin(), inputs.end());
+}
+
 int Pack(const std::string& output, const std::vector<std::string>& inputs) {
-  std::vector<fs::path> files;
-  // One argument that is a directory is packed as a folder. Anything else, including one plain
-  // file, is packed as a list of files in the order given, with no reordering of an options file.
-  if (inputs.size() == 1 && fs::is_directory(inputs[0]))
-    files = FolderFiles(inputs[0]);
-  else
-    files.assign(inputs.begin(), inputs.end());
-
   std::vector<skin::PackedSkinEntry> entries;
-  // Each entry is named by the file name alone, so any directory part of an input path is dropped
-  // from the packed name.
-  for (const fs::path& file : files) entries.push_back({file.filename().string(), ReadWholeFile(file.string())});
+  for (const fs::path& file : InputFiles(inputs)) entries.push_back(ReadEntry(file));
   const std::vector<uint8_t> packed = skin::PackSkinEntries(entries);
   WriteWholeFile(output, packed);
   std::printf("%s: %zu entries, %zu bytes\n", output.c_str(), entries.size(), packed.size());
@@ -121,14 +131,65 @@
   return 0;
 }
 
+// The entries of a packed skin in a form that can be packed again. The reader does not keep the
+// position of the options entry, so it goes first; the images follow in packed order.
+std::vector<skin::PackedSkinEntry> ReadPackedEntries(const std::string& input) {
+  const auto reader = Open(input);
+  std::vector<skin::PackedSkinEntry> entries;
+  entries.push_back({skin::kPackedOptionsName, reader->Options->Bytes()});
+  for (const auto& item : reader->ImageItems) entries.push_back({item.Name, item.Data->Bytes()});
+  return entries;
+}
+
+// Letter case is ignored, as it is for the options name.
+bool SameEntryName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Gives every entry of the same name the new bytes, keeping its place and its stored spelling, or
+// appends the entry when the name is new. Returns whether an entry was replaced.
+bool PutEntry(std::vector<skin::PackedSkinEntry>& entries, skin::PackedSkinEntry entry) {
+  bool replaced = false;
+  for (skin::PackedSkinEntry& present : entries) {
+    if (!SameEntryName(present.Name, entry.Name)) continue;
+    present.Data = entry.Data;
+    replaced = true;
+  }
+  if (!replaced) entries.push_back(std::move(entry));
+  return replaced;
+}
+
+int Update(const std::string& skinFile, const std::vector<std::string>& inputs) {
+  std::vector<skin::PackedSkinEntry> entries = ReadPackedEntries(skinFile);
+  size_t replaced = 0;
+  size_t added = 0;
+  for (const fs::path& file : InputFiles(inputs)) {
+    // The skin may lie in the folder it is updated from; it must not be packed into itself. An
+    // input that cannot be compared is left for ReadEntry to report.
+    std::error_code ignored;
+    if (fs::equivalent(file, skinFile, ignored)) continue;
+    if (PutEntry(entries, ReadEntry(file)))
+      ++replaced;
+    else
+      ++added;
+  }
+  // Everything is read and packed before the write, so an error up to here leaves the skin as it was.
+  const std::vector<uint8_t> packed = skin::PackSkinEntries(entries);
+  WriteWholeFile(skinFile, packed);
+  std::printf("%s: %zu replaced, %zu added, %zu bytes\n", skinFile.c_str(), replaced, added, packed.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    // pack needs the output and at least one input; list and unpack need exact counts. Any
-    // exception from the commands is reported and turns into exit code 1.
+    // pack and update need the packed file and at least one input; list and unpack need exact
+    // counts. Any exception from the commands is reported and turns into exit code 1.
     if (args.size() >= 3 && args[0] == "pack") return Pack(args[1], {args.begin() + 2, args.end()});
+    if (args.size() >= 3 && args[0] == "update") return Update(args[1], {args.begin() + 2, args.end()});
     if (args.size() == 2 && args[0] == "list") return List(args[1]);
     if (args.size() == 3 && args[0] == "unpack") return Unpack(args[1], args[2]);
     return Usage();
